The layout of the settings file is spelled out twice: once in the order in which `settingsFileText` writes its lines, and again in a hand-kept list of line numbers that the parser reads from. Nothing ties the two together, so a mistake in either one can put a value into the wrong setting without the read even counting as damaged. The layout should be stated in one place that both writing and reading follow. This is a restructuring only: the written text, the values read, the song paths and the `damaged` result must stay exactly as they are.

The settings file is positional. `settingsFileText` produces it as a run of `line`, `keyed` and `number` calls, and the place of a value is simply how many lines come before it. The reader does not use that run at all. It has its own constants, from `PathLine = 2` to `FirstSongLine = 28`, and `readValues` fetches each value at one of them, adding an offset for the options and the display switches. The two descriptions agree today, but only because somebody counted correctly.

What worries me is how a disagreement would show itself. `LineReader::value` drops as many characters as the key has and never compares the key's text, so a wrong line number does not fail. It yields whatever text follows on the wrong line, and `parseNumber` turns text without a number into 0. Such a read looks healthy, because `damaged` depends only on values that are unset.

A concrete case makes this clear. Suppose `OptionKeys` had an eighth entry. The writer would put the options on lines 5 to 12, the blank on line 13, the heading `[Window position]` on line 14 and the top position on line 15. The reader, with `WindowTopLine` still 14, would drop the 12 characters of `Window Top =` from the heading, keep `tion]` and report a top of 0. For `windowLeft` it would then take the line that holds the top position. Neither value would be marked as damaged.

The cause is that the reader restates knowledge the writer already holds. The smallest remedy would be to compute the constants from each other, for instance `WindowTopLine` as `FirstOptionLine` plus the size of `OptionKeys` plus 2. That would cover a longer table, but the 2 would still be a hand count of a blank and a heading. It remains a second description of the file, only a cleverer one, so I decide against it.

Another idea is to look values up by their key text instead of their position. That changes what the program accepts: a file whose key is spelled differently but has the same length reads fine now and would stop doing so. The present comment says outright that the key's text is never compared, so I leave that rule alone and keep the reader positional.

A constant table of line records would also give one description, but each record would need a kind, a key and a way to reach its member in two different structs, with array elements as a further case. However, `SettingsFileValues` and `SettingsFileRead` use the same member names for everything the file carries: `playerPath`, `options`, `windowTop`, `windowLeft`, `show`, `lastPath` and `playlistPaths`. One function template can therefore walk either struct, and the writer's existing body is already almost that function.

So the body of `settingsFileText` becomes `walkLines(auto& out, auto& v)`, and `LineWriter` and `LineReader` offer the same calls: `line`, `path`, `number`, `checkBox` and `songs`. The writer appends text for each call, while the reader consumes a line and fills the matching optional. For `SettingsFileValues` the parameter `v` is deduced as const, so writing still cannot alter the values. The file already uses abbreviated templates in `anyUnset`, so this asks for no newer language version. The name `out` reads a little oddly when a reader is passed, and the comment on the function says what it may be.

The distinction between `number` and `checkBox` has to appear in the walk, because the reader treats them differently. Window positions are taken as any parsed number, while options and display switches are kept only if `fitsCheckBox` accepts them. For the writer the two are the same, so its `checkBox` just forwards to `number` and the output text stays identical. The writer's `keyed` becomes a private helper, since the walk no longer calls it.

The reader now needs a cursor, `next_`, in place of the constants. It must move on even when a line is missing or too short, otherwise every later value would shift. `value` therefore increments it before checking anything, and `line` increments it without looking at the text. On a short file the cursor runs past the end, which is harmless because each access is guarded by a comparison with `lines_.size()`.

Damage tracking can move into the reader as well. At present `parseSettingsFile` lists each value again and asks whether it is unset, which is a third enumeration of the same fields. A value stays unset in exactly two situations: `value` finds no usable line, or `checkBox` rejects the number. Setting `damaged_` in those two spots gives the same answer, and `anyUnset` is no longer needed. The song lines never contribute to the flag now, and `songs` does not touch it either.

Take a file in which line 7 carries its key followed by ` 3`, with everything else in order. Under the present lines the loop reaches it with `i` equal to 2, parses 3, finds that no check box takes it and leaves `options[2]` empty, so `anyUnset` makes the read damaged. Under the new lines the heading, the path, the blank and `[Options]` bring `next_` to 4, and the third option is read from index 6, which is line 7. `checkBox` resets the 3 and sets `damaged_`. Line 8 is read normally in both cases.

Take also a file cut off after line 14. Today `windowTop` is read, `windowLeft` asks for line 15 of 14 and gets nothing, the switches and `lastPath` stay unset, and `pathsFrom(28)` returns an empty list. With the cursor, the top position comes from index 13, and the remaining calls count on to 27 without finding a line. `songs` then starts at 27, which is not below 14, so the list is empty and the read is damaged. On a full file that same index 27 is line 28, where the songs begin today.

One thing gets weaker, and I want to be honest about it. If somebody swaps two lines inside `walkLines`, the writer and the reader move together, so a round trip still succeeds while files already on disk are misread. The separate constants would at least have made such a round trip fail. The order is fixed by stored files in any case, so I state that in the comment above the function.

For the same reason, a test should not rely on round trips alone. It should parse a literal file text with a distinct value on each position line and a recognisable song on line 28, and it should compare the text from `settingsFileText` with a literal as well. Damaged variants should include a too-short line in the middle, an option of 3 and a truncated file, each checking that later values land where they belong. The existing tests probably cover part of this with their sample.

The callers need nothing new. `MainWindow` parses and writes through the same functions, and the startup bench and the settings fuzzer call `settingsFileText` with the same argument type. The signatures keep their types, and the walk with its two classes stays in the unnamed namespace. With `std::any_of` gone, `<algorithm>` has no use left here, while `take` still calls `std::move`, so `<utility>` takes its place.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,26 +26,24 @@
 constexpr QByteArrayView WindowLeftKey = "Window Left =";
 constexpr QByteArrayView LastPathKey = "Last Path = ";
 
-// Line numbers, from 1, of the values the reader takes.
-constexpr int PathLine = 2;
-constexpr int FirstOptionLine = 5;
-constexpr int WindowTopLine = 14;
-constexpr int WindowLeftLine = 15;
-constexpr int FirstDisplaySwitchLine = 18;
-constexpr int LastPathLine = 25;
-constexpr int FirstSongLine = 28;
-
 class LineWriter {
 public:
     void line(const QByteArray& text) {
         out_ += text;
         out_ += "\r\n";
     }
-    void keyed(QByteArrayView key, const QByteArray& text) { line(key.toByteArray() + text); }
+    void path(QByteArrayView key, const QString& name) { keyed(key, pathToBytes(name)); }
     void number(QByteArrayView key, double value) { keyed(key, numberText(value).toLatin1()); }
+    void checkBox(QByteArrayView key, double value) { number(key, value); }
+    void songs(const QStringList& names) {
+        for (const QString& name : names)
+            line(pathToBytes(name));
+    }
     QByteArray take() { return std::move(out_); }
 
 private:
+    void keyed(QByteArrayView key, const QByteArray& text) { line(key.toByteArray() + text); }
+
     QByteArray out_;
 };
 
@@ -53,71 +51,61 @@
 public:
     explicit LineReader(const QByteArray& contents) : lines_(splitPlaylistLines(contents)) {}
 
-    // The value of line `number` (from 1) after dropping as many characters
-    // as `key` has; the key's text itself is never compared. None when the
-    // line is missing or shorter than its key.
-    std::optional<QByteArray> value(int number, QByteArrayView key) const {
-        if (number > lines_.size())
-            return std::nullopt;
-        const QByteArray& line = lines_[number - 1];
-        if (line.size() < key.size())
-            return std::nullopt;
-        return line.mid(key.size());
+    // The calls of LineWriter, each taking back the lines it writes. A
+    // damaged line (missing, shorter than its key, or an option a check box
+    // cannot take) leaves its value unset; the lines after it are read all
+    // the same.
+    void line(const char*) { ++next_; }
+    void path(QByteArrayView key, std::optional<QString>& into) {
+        if (const auto text = value(key))
+            into = pathFromBytes(*text);
     }
-    std::optional<double> number(int lineNumber, QByteArrayView key) const {
-        const auto text = value(lineNumber, key);
-        if (!text)
-            return std::nullopt;
-        return parseNumber(QString::fromLatin1(*text));
+    void number(QByteArrayView key, std::optional<double>& into) {
+        if (const auto text = value(key))
+            into = parseNumber(QString::fromLatin1(*text));
     }
-    QStringList pathsFrom(int number) const {
-        QStringList paths;
-        for (qsizetype i = number - 1; i < lines_.size(); ++i)
-            paths.append(pathFromBytes(lines_[i]));
-        return paths;
+    void checkBox(QByteArrayView key, std::optional<double>& into) {
+        number(key, into);
+        if (into && !fitsCheckBox(*into)) {
+            into.reset();
+            damaged_ = true;
+        }
+    }
+    void songs(QStringList& into) {
+        for (; next_ < lines_.size(); ++next_)
+            into.append(pathFromBytes(lines_.at(next_)));
+    }
+    // Whether a damaged line was met so far.
+    bool damaged() const { return damaged_; }
+
+private:
+    // The next line after dropping as many characters as `key` has; the
+    // key's text itself is never compared. None when the line is missing or
+    // shorter than its key.
+    std::optional<QByteArray> value(QByteArrayView key) {
+        const qsizetype at = next_++;
+        if (at < lines_.size() && lines_.at(at).size() >= key.size())
+            return lines_.at(at).mid(key.size());
+        damaged_ = true;
+        return std::nullopt;
     }
 
-private:
     QList<QByteArray> lines_;
+    qsizetype next_ = 0; // counts on past the end of a short file
+    bool damaged_ = false;
 };
 
-// Reads each value line on its own at its place. A damaged line (missing,
-// shorter than its key, or an option a check box cannot take) leaves its
-// value unset; the lines after it are read all the same.
-void readValues(const LineReader& in, SettingsFileRead& read) {
-    if (const auto path = in.value(PathLine, PathKey))
-        read.playerPath = pathFromBytes(*path);
-    for (size_t i = 0; i < OptionKeys.size(); ++i) {
-        const auto value = in.number(FirstOptionLine + static_cast<int>(i), OptionKeys[i].key);
-        if (value && fitsCheckBox(*value))
-            read.options[i] = value;
-    }
-    read.windowTop = in.number(WindowTopLine, WindowTopKey);
-    read.windowLeft = in.number(WindowLeftLine, WindowLeftKey);
-    for (size_t i = 0; i < DisplaySwitchKeys.size(); ++i) {
-        const auto value =
-            in.number(FirstDisplaySwitchLine + static_cast<int>(i), DisplaySwitchKeys[i].key);
-        if (value && fitsCheckBox(*value))
-            read.show[i] = value;
-    }
-    if (const auto last = in.value(LastPathLine, LastPathKey))
-        read.lastPath = pathFromBytes(*last);
-}
-
-bool anyUnset(const auto& values) {
-    return std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; });
-}
-
-} // namespace
-
-QByteArray settingsFileText(const SettingsFileValues& v) {
-    LineWriter out;
+// The layout of the settings file, for writing and reading alike: `out` is a
+// LineWriter with the SettingsFileValues to write, or a LineReader with the
+// SettingsFileRead to fill. Files already stored depend on every line
+// keeping its place.
+void walkLines(auto& out, auto& v) {
     out.line("[Winplay3]");
-    out.keyed(PathKey, pathToBytes(v.playerPath));
+    out.path(PathKey, v.playerPath);
     out.line(" ");
     out.line("[Options]");
     for (size_t i = 0; i < OptionKeys.size(); ++i)
-        out.number(OptionKeys[i].key, v.options[i]);
+        out.checkBox(OptionKeys[i].key, v.options[i]);
     out.line(" ");
     out.line("[Window position]");
     out.number(WindowTopKey, v.windowTop);
@@ -125,14 +113,20 @@
     out.line(" ");
     out.line("[Display Options]");
     for (size_t i = 0; i < DisplaySwitchKeys.size(); ++i)
-        out.number(DisplaySwitchKeys[i].key, v.show[i]);
+        out.checkBox(DisplaySwitchKeys[i].key, v.show[i]);
     out.line(" ");
     out.line("[Last Path]");
-    out.keyed(LastPathKey, pathToBytes(v.lastPath));
+    out.path(LastPathKey, v.lastPath);
     out.line(" ");
     out.line("[Last Playlist]");
-    for (const QString& path : v.playlistPaths)
-        out.line(pathToBytes(path));
+    out.songs(v.playlistPaths);
+}
+
+} // namespace
+
+QByteArray settingsFileText(const SettingsFileValues& values) {
+    LineWriter out;
+    walkLines(out, values);
     return out.take();
 }
 
@@ -165,12 +159,10 @@
 }
 
 SettingsFileRead parseSettingsFile(const QByteArray& contents) {
-    const LineReader in(contents);
+    LineReader in(contents);
     SettingsFileRead read;
-    readValues(in, read);
-    read.damaged = !read.playerPath || anyUnset(read.options) || !read.windowTop ||
-                   !read.windowLeft || anyUnset(read.show) || !read.lastPath;
-    read.playlistPaths = in.pathsFrom(FirstSongLine);
+    walkLines(in, read);
+    read.damaged = in.damaged();
     return read;
 }
 
